queue_driver reports the CPU cost of adding only as one average over the whole folder, so a queue that gets slower or hungrier as it grows looks the same as one with a steady cost. Please accept an optional third argument, STEP. After every STEP files, and after a shorter last group, the driver should print the files handled, the tasks queued, that group's CPU time per file, the descriptors opened and the peak memory so far. This reporting must not count towards the adding time. A STEP that is not a whole number above zero gets the usage message. Runs with two arguments stay as they are.

The driver exists to measure what a queued task costs, and it takes exactly two arguments: any `argc` other than 3 prints the usage line and returns 2. It reads `CpuSeconds()` into `cpu` before the loop and computes `addCpu` as the difference once the loop is over. That gives one total for the whole folder, and the only CPU time recorded in between is that of the `AddTask` calls, which also goes into one total, `inputCpu`.

A single total cannot answer the question that matters most for a long queue, which is whether the cost per task stays constant. Suppose a folder holds 200 files, the first 100 take 0.2 s of CPU to add and the second 100 take 0.6 s. The present total is 0.8 s, which is 4.00 ms per file, and a perfectly steady queue with the same total gives the same figure. With a STEP of 100, the first group reads 2.00 ms and the second 6.00 ms, so the growth is obvious.

One could approximate this today by running the driver on folders of different sizes and subtracting the results. That needs prepared folders, and each run has its own start-up noise. Taking the marks inside one run is simpler and compares groups that were added to the same engine. I make it an optional third positional argument, because the driver already takes only positional arguments and one number does not justify an option parser.

The state for this is a handful of values: the step, the number of files, the descriptor count before adding, the files seen and already reported, and the CPU time at which the current group began. I put them in a small class, `TStepReport`, instead of spreading more counters through `main`. The loop then needs only one call per file, and the condition for printing stands in one place.

The loop has two ways to finish a file. A negative index from `AddTask` leads to `continue`, while the other files reach the end of the body, whether their output was set or their task was removed. If I reported only at the end of the body, refused files would not be counted and the groups would drift away from STEP. Worse, a refused last file would leave the final group unprinted. So `FileDone` is called on both ways out, and each line carries `files` and `queued` separately, which makes refused files visible as the gap between them.

The groups need not divide the folder evenly. With 10 files and a STEP of 4, lines appear after files 4, 8 and 10, and the last line divides its CPU time by 2, not by 4, because the divisor is the number of files since the previous line. A STEP of 5 on the same folder prints after 5 and 10, with no empty group at the end. A STEP larger than the folder gives one line for all of it, and an empty folder gives none, since `FileDone` is never called.

The reporting has a cost of its own: it lists `/proc/self/fd`, calls `getrusage` and formats a line. With a STEP of 1 that happens for every file and would distort the very number being measured. `FileDone` therefore reads the clock before this work and again after it, starts the next group at the second reading, and adds the difference to `FOwnCpu`. `main` subtracts that sum from `addCpu`. The `inputCpu` figure needs no correction, because its two readings enclose only the `AddTask` call.

The memory figure is `ru_maxrss`, which is a peak and never falls. While tasks are only being added, that is good enough to show growth, and it is the same kind of measure the driver already takes after adding. I name it `queued_peak_mib` in the group lines because it is read before the engine is started. The lines begin with the word `step`, so a script that collects results can tell them from the summary.

STEP has to be checked strictly, since a value silently read as something else would produce misleading groups. `std::from_chars` into a `size_t` accepts no sign and no leading space, and comparing the returned pointer with the end of the text rejects trailing characters. Thus `100` is taken, while `0`, `-5`, `10x` and an empty text all come back as 0 and lead to the usage message and exit code 2. Without a third argument the step is also 0, but `argc` tells the two cases apart. In that case `FileDone` only increments a counter and `OwnCpu()` is 0, so the adding time is computed as before.

A test should run a folder of 10 small audio files with a STEP of 4 and expect `files=4`, `files=8` and `files=10` in that order. It should also include a file the engine refuses as the last one and check that the final group is still printed, with `queued` one behind `files`. The rejected STEP values should each give exit code 2, and a run with two arguments should print no line starting with `step`. The CPU values themselves vary from run to run, so I would not pin them.

@@ -2,13 +2,18 @@
 // without running them. Prints the CPU time of adding per file, the open descriptors and the
 // process's peak memory; measures what a queued task costs.
 //
-//   queue_driver INPUT-FOLDER OUTPUT-FOLDER
+//   queue_driver INPUT-FOLDER OUTPUT-FOLDER [STEP]
+//
+// With STEP it also prints a line after every STEP files, and after a shorter last group, so
+// that a cost that grows with the length of the queue shows.
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FFmpegLogger.h"
@@ -48,11 +53,51 @@
   return files;
 }
 
+// A count above 0 written in digits only; 0 for any other text.
+size_t StepOf(const std::string& text) {
+  size_t step = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc() && last == end ? step : 0;
+}
+
+// Prints what adding cost, one line per group of `step` files; a step of 0 prints nothing.
+class TStepReport {
+ public:
+  TStepReport(size_t step, size_t files, int fdsBefore)
+      : FStep(step), FFiles(files), FFdsBefore(fdsBefore), FGroupStart(CpuSeconds()) {}
+
+  // Called after every file, whether it was queued or not.
+  void FileDone(int queued) {
+    ++FSeen;
+    if (FStep == 0 || (FSeen % FStep != 0 && FSeen != FFiles)) return;
+    double now = CpuSeconds();
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    printf("step files=%zu queued=%d cpu_ms_per_file=%.2f open_fds=%d queued_peak_mib=%.1f\n",
+           FSeen, queued, (now - FGroupStart) * 1000 / (FSeen - FReported),
+           OpenDescriptors() - FFdsBefore, u.ru_maxrss / 1024.0);
+    FReported = FSeen;
+    FGroupStart = CpuSeconds();
+    FOwnCpu += FGroupStart - now;
+  }
+  // The CPU time the reporting itself took, which is no part of adding.
+  double OwnCpu() const { return FOwnCpu; }
+
+ private:
+  size_t FStep, FFiles;
+  int FFdsBefore;
+  double FGroupStart;
+  size_t FSeen = 0, FReported = 0;
+  double FOwnCpu = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: queue_driver INPUT-FOLDER OUTPUT-FOLDER\n");
+  size_t step = argc == 4 ? StepOf(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && step == 0)) {
+    fprintf(stderr, "usage: queue_driver INPUT-FOLDER OUTPUT-FOLDER [STEP]\n");
     return 2;
   }
   TFFmpegVCL engine;
@@ -68,13 +113,17 @@
   double cpu = CpuSeconds();
   int added = 0;
   double inputCpu = 0;
+  TStepReport steps(step, files.size(), fdsBefore);
   for (const std::string& f : files) {
     double before = CpuSeconds();
     // Only AddTask is timed into inputCpu, while addCpu also includes building settings and
     // setting the output. A negative index means the file was not taken, and it is skipped.
     int task = engine.AddTask(f);
     inputCpu += CpuSeconds() - before;
-    if (task < 0) continue;
+    if (task < 0) {
+      steps.FileDone(added);
+      continue;
+    }
     presets::TCurrentSettings s = presets::SettingsForFile(f, flac, texts, argv[2], true);
     TOutputOptions record = jobs::OutputRecord({flac, texts}, {});
     // A task whose output cannot be set is removed, so the queue holds only tasks counted in
@@ -83,8 +132,9 @@
       ++added;
     else
       engine.RemoveTask(task);
+    steps.FileDone(added);
   }
-  double addCpu = CpuSeconds() - cpu;
+  double addCpu = CpuSeconds() - cpu - steps.OwnCpu();
   int fds = OpenDescriptors() - fdsBefore;
   rusage queuedUsage{};
   // The peak is read before Start, so queued_peak_mib covers adding alone and peak_mib also covers
